The float to 16-bit block conversion has an explicit vector path only where SSE2 is available. On ARM targets with NEON, such as 64-bit ARM boards and laptops, the same block goes through the scalar conversion one sample at a time, although the hardware can convert several samples per instruction. Give NEON targets a vector conversion of their own, eight samples per step as on SSE2. The output must be the same as the scalar conversion gives, including for NaN and for samples outside -1 to 1. Results on x86 and on targets without either instruction set must not change.

Today block_to_16_bit contains one vector path, and it sits behind a check for __SSE2__. Inside that check four constants are set up, a lambda named convert turns four floats into four 32-bit integers, and a loop packs two such results into eight int16_t values. On a target without SSE2 the index i stays at 0, so the last loop calls sample_to_16_bit for the whole block. An ARM build is therefore correct, but any vectorisation there depends on what the compiler makes of that scalar loop.

The need is thus a second explicit path and not a repair of results. MPEG audio blocks are converted whole by this function, so it runs over every decoded MPEG sample, and NEON offers the same width as SSE2: four floats per register and eight int16_t values per store. I check __ARM_NEON, which GCC and Clang define for both 32-bit and 64-bit ARM when the intrinsics can be used, and I include arm_neon.h under that check.

The delicate part is NaN. The scalar function keeps a sample only if it is greater than -1.0f and takes -1.0f otherwise, so NaN becomes -1.0f and ends as -32768. The SSE2 code gets this from the operand order of _mm_max_ps, which returns its second operand when either one is NaN. NEON's vmaxq_f32 behaves differently: it propagates the NaN, and vcvtq_s32_f32 then converts NaN to 0. A direct translation of the SSE2 code would therefore give 0 where the other paths give -32768.

To avoid that, the lower clamp on NEON is a comparison followed by a select. vcgtq_f32 gives a false mask for NaN, and vbslq_f32 then picks -1.0f in that lane, which is precisely the rule of the scalar function. After this step no lane can hold NaN, so vminq_f32 is safe for the two upper clamps. vcvtq_s32_f32 truncates toward zero, as the static_cast and _mm_cvttps_epi32 do.

Two values show the difference that matters. For 0.5f, every path multiplies by 32768 and gives 16384, before and after. For a NaN sample, an ARM build gives -32768 today through the scalar loop. With the compare and select it still gives -32768 in any of the eight lanes, whereas a version built on vmaxq_f32 would give 0. A sample of 1.0f scales to 32768, is held at 32767.0f by the second upper clamp, and comes out as 32767.

I could add the NEON code as another preprocessor branch inside block_to_16_bit, with its own constants and its own copy of the loop. That would leave two nearly equal loops in one function body, split by preprocessor lines. I prefer to move the part that depends on the target into a small function, convert_eight, placed in the anonymous namespace. It has one form for SSE2, one for NEON and one for everything else, and each vector form has a convert_four helper that does the arithmetic. block_to_16_bit then holds one loop over full groups of eight and the existing loop for the remainder, without any conditional compilation.

The SSE2 form keeps the same intrinsics in the same order, with the constants now written where they are used. Since convert_eight is an inline function with constant arguments to _mm_set1_ps, I expect an optimising compiler to load these constants once outside the loop, as it probably does now, but that is worth a look at the generated code. The form for other targets simply calls sample_to_16_bit eight times, so its results are those of the scalar loop by construction.

The bounds stay as they are. The loop runs while i + 8 <= in.size(), so a vector step never reads or writes beyond a full group. A block of 11 samples gets one call of convert_eight and three scalar conversions, and a block of fewer than eight samples goes entirely through the scalar loop. Loads and stores need no special alignment: the SSE2 form uses the unaligned intrinsics, and vld1q_f32 and vst1q_s16 require only the alignment of their element type.

The comment above block_to_16_bit has to change too, because it explains maxps, minps and cvttps2dq and names SSE2 as the one fast case. I move the explanation of NaN and truncation next to the form it describes, and I give the NEON form its own note on why it compares and selects. Otherwise somebody could later shorten it to vmaxq_f32 and change the NaN result without noticing.

The decoder's tests already call block_to_16_bit directly, so that is the natural place to pin this down. A good test compares the output with sample_to_16_bit for each element, with NaN, both infinities, values just inside and outside -1 and 1, and small negative values that show truncation. It should put NaN in each of the eight lanes and use lengths that are not multiples of eight. Such a test holds on every target, but it exercises the new path only when it is built and run on ARM.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace audio {
@@ -12,26 +14,56 @@
 // Sample frames per block of the libsndfile kinds.
 constexpr size_t SNDFILE_BLOCK_FRAMES = 1024;
 
+// convert_eight gives for each of eight samples what sample_to_16_bit gives,
+// NaN included, with the vector instructions of the target where it has them.
+#if defined(__SSE2__)
+
+// maxps and minps give their second operand for NaN, as the scalar form does,
+// and cvttps2dq truncates.
+inline __m128i convert_four(const float* from) {
+    __m128 s = _mm_max_ps(_mm_loadu_ps(from), _mm_set1_ps(-1.0f));
+    s = _mm_min_ps(s, _mm_set1_ps(1.0f));
+    s = _mm_min_ps(_mm_mul_ps(s, _mm_set1_ps(32768.0f)), _mm_set1_ps(32767.0f));
+    return _mm_cvttps_epi32(s);
+}
+
+inline void convert_eight(const float* from, int16_t* to) {
+    const __m128i packed = _mm_packs_epi32(convert_four(from), convert_four(from + 4));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), packed);
+}
+
+#elif defined(__ARM_NEON)
+
+// vmaxq_f32 would hand NaN on, and it would convert to 0. The comparison is
+// false for NaN, so the selection gives -1 there, as the scalar form does.
+// vcvtq_s32_f32 truncates.
+inline int32x4_t convert_four(const float* from) {
+    const float32x4_t low = vdupq_n_f32(-1.0f);
+    const float32x4_t loaded = vld1q_f32(from);
+    float32x4_t s = vbslq_f32(vcgtq_f32(loaded, low), loaded, low);
+    s = vminq_f32(s, vdupq_n_f32(1.0f));
+    s = vminq_f32(vmulq_f32(s, vdupq_n_f32(32768.0f)), vdupq_n_f32(32767.0f));
+    return vcvtq_s32_f32(s);
+}
+
+inline void convert_eight(const float* from, int16_t* to) {
+    vst1q_s16(to, vcombine_s16(vqmovn_s32(convert_four(from)), vqmovn_s32(convert_four(from + 4))));
+}
+
+#else
+
+inline void convert_eight(const float* from, int16_t* to) {
+    for (size_t i = 0; i < 8; ++i) to[i] = sample_to_16_bit(from[i]);
+}
+
+#endif
+
 }  // namespace
 
-// Eight samples at a time where SSE2 is there: maxps and minps give their
-// second operand for NaN, as the scalar form does, and cvttps2dq truncates.
+// Eight samples at a time, then the fewer than eight left over one by one.
 void block_to_16_bit(std::span<const float> in, std::span<int16_t> out) {
     size_t i = 0;
-#if defined(__SSE2__)
-    const __m128 low = _mm_set1_ps(-1.0f);
-    const __m128 high = _mm_set1_ps(1.0f);
-    const __m128 scale = _mm_set1_ps(32768.0f);
-    const __m128 top = _mm_set1_ps(32767.0f);
-    const auto convert = [&](const float* from) {
-        __m128 s = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(from), low), high);
-        return _mm_cvttps_epi32(_mm_min_ps(_mm_mul_ps(s, scale), top));
-    };
-    for (; i + 8 <= in.size(); i += 8) {
-        const __m128i packed = _mm_packs_epi32(convert(in.data() + i), convert(in.data() + i + 4));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data() + i), packed);
-    }
-#endif
+    for (; i + 8 <= in.size(); i += 8) convert_eight(in.data() + i, out.data() + i);
     for (; i < in.size(); ++i) out[i] = sample_to_16_bit(in[i]);
 }
 
